The renderer keeps two nearly identical copies of its batch code, one for quads in screen pixels and one for quads in world space. Buffer creation, the vertex layout with hand-written byte offsets, the switch to premultiplied blending and back, and the upload and draw are all written out twice. Mesh upload spells out its attribute layout in the same way. A fix to one copy is easily missed in the other, and the result is wrong colours or garbled vertices. Please state each of these once. The picture and the frame statistics must stay as they are.

The renderer collects quads in two batches, `_quads` and `_world`, and each batch has its own vertex array and buffer. `Initialise` creates both pairs with the same sequence: generate the names, bind them, then enable and describe attributes 0, 1 and 2. `FlushQuads` and `FlushWorld` then draw the batches with a second shared sequence, which sets the blend function, binds the atlas page, uploads the vertices, draws them and restores the blend function. Both sequences are written out in full for each batch.

The copies differ in very little. In `Initialise` the first attribute has two floats for the screen and three for the world, and the later offsets move by one float because of that. In the two flushes the program, its transform uniform, the page index, the buffer names and the vertex vector differ. Everything else is the same text, so a reader has to compare the copies line by line to find out whether a difference is intended.

The offsets are the most fragile part. The literals 8 and 16 in the screen layout and 12 and 20 in the world layout follow from the number of position floats, but nothing in the calls says so. A wrong literal still compiles, and GL accepts it without an error. It then reads colours from the texture coordinates, or the other way round.

The blending has a similar weakness. The comment explaining why the source factor is `GL_ONE` stands in `FlushQuads` only, while `FlushWorld` makes the same call without a word. Someone reading the world version alone could take it for a mistake and change it to `GL_SRC_ALPHA`, which would multiply premultiplied colour by alpha a second time. Both functions must also restore straight-alpha blending, so that duty has to be remembered twice as well.

I want three small functions in the unnamed namespace at the top, next to `Mix`. `FloatAttribute` enables and describes one float attribute. `CreateBatch` makes a vertex array and a buffer and describes the position, texture and colour layout. `DrawBatch` does the blending, the page binding, the upload, the draw and the emptying of the vector. Free functions are enough because each of them needs only GL names and a vector, and this way the class declaration stays untouched.

I considered a single flush function that would also choose the program and set its uniforms. The screen version sends a size to `uScreen` and the world version sends a matrix to `uViewProjection`, so such a function would need a callback or a branch on the kind of batch. That would hide the one real difference between the two. Each flush therefore keeps its early return, its `glUseProgram` call and its uniforms, and hands over only the common remainder.

A common batch class holding the vector, the buffers and the page would be a larger step. `_quads`, `_world` and the two page members are separate members of the renderer, and replacing them would change its header and probably every function that queues vertices. The duplication I want to remove sits in the GL calls, so that step would cost more than it gains here.

`CreateBatch` takes the number of position floats and the stride, and derives the offsets from them. With 2 position floats the texture offset is 2 * 4 = 8 and the colour offset is 8 + 8 = 16. With 3 position floats they are 12 and 20. These are exactly the literals in the present calls, so the layout that GL records is the same for both vertex arrays. The warning that reordering the struct means changing the offsets moves to this function and now covers both vertex types.

For drawing, take one quad of six vertices in `_quads`. `QuadVertex` is eight floats, or 32 bytes, so the present code uploads 6 * 32 = 192 bytes and calls `glDrawArrays` with a count of 6. `DrawBatch` computes the size from the element type of the vector that it receives, which gives 192 bytes and a count of 6 again. For `_world` the same expression uses the size of `WorldVertex`, as the present code does. The function is a template because the two vectors hold different types, and deducing those types works even though the structs belong to the class.

Two details of the call order change. The switch to `GL_ONE` now comes after the uniforms instead of before them, which has no effect, because uniforms do not depend on the blend state and the switch still precedes the draw. `CreateBatch` also unbinds its vertex array each time, so the screen array is released before the world array is bound. At present the second bind simply replaces the first, and in both cases no vertex array is bound when `Initialise` returns.

The texture unit needs some care. Each flush sets `uTexture` to 0 on its own program, while the shared function activates `GL_TEXTURE0`, so the two now stand apart and have to agree. I keep the uniform with the program because its location belongs to that program, and I say in the comment on `DrawBatch` that the sampler has to read unit 0.

`Upload` describes the position and the normal of a mesh with the same pair of calls per attribute. It can use `FloatAttribute` with a stride of 6 floats and offsets of 0 and 3 floats, which are the values it passes now. I leave its buffer code alone, because it chooses between `GL_STREAM_DRAW` and `GL_STATIC_DRAW` and fills an index buffer too, so it is not a third copy of the batch upload.

The statistics have to keep their meaning, since `LastFrame()` exposes `drawCalls` to the rest of the program. A free function cannot reach `_stats`, so both flushes keep their own increment after the call. An empty batch still returns before any GL call and counts nothing. The vector is cleared after the draw as before, and `clear` leaves its capacity in practice, so a batch does not start allocating again every frame.

A test should pin down what reaches the screen. With a GL context, a half-transparent sprite in front of a mesh and a half-transparent interface image would cover both layouts and both uses of premultiplied blending, and the pixels should match those of the present code. A mesh drawn after a flush would show whether straight-alpha blending is restored, and `drawCalls` should be equal for the same scene. The opening comment of the file describes the blending of both flushes, so I also adjust it to name the function that now does this.

@@ -3,9 +3,9 @@
  * one before. Meshes and line ribbons are drawn directly from buffers that Upload fills, while
  * flat and textured quads are collected in two batches, _quads in screen pixels and _world in
  * world space. A batch holds vertices for one atlas page, so it is drawn when the page changes and
- * again when its stage ends. Both flushes switch to premultiplied blending and then put
- * straight-alpha blending back for the meshes. Initialise has to succeed before Render, and the GL
- * context must be current for both and for the destructor.
+ * again when its stage ends. Both flushes draw through DrawBatch, which switches to premultiplied
+ * blending and then puts straight-alpha blending back for the meshes. Initialise has to succeed
+ * before Render, and the GL context must be current for both and for the destructor.
  */
 #include "Engine/Backend/Sdl/GlRenderer.h"
 
@@ -32,6 +32,48 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
+}
+
+// Describes one attribute made of floats to the bound vertex array, which reads it from the bound
+// array buffer. Stride and offset are in bytes.
+void FloatAttribute(GLuint index, GLint floats, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Makes the vertex array and the buffer of a quad batch. QuadVertex and WorldVertex both hold their
+// position floats, then two texture coordinates, then four colour floats. Reordering either struct
+// means changing the offsets here with it.
+void CreateBatch(GLuint& vao, GLuint& vbo, GLint positionFloats, size_t stride) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const size_t uvOffset = static_cast<size_t>(positionFloats) * sizeof(float);
+    const size_t colorOffset = uvOffset + 2 * sizeof(float);
+    FloatAttribute(0, positionFloats, stride, 0);
+    FloatAttribute(1, 2, stride, uvOffset);
+    FloatAttribute(2, 4, stride, colorOffset);
+    glBindVertexArray(0);
+}
+
+// Draws the queued vertices with the current program and empties the batch. The program's uniforms
+// are the caller's to set, and its sampler has to read texture unit 0.
+template <typename Vertices> void DrawBatch(GLuint vao, GLuint vbo, GLuint pageTexture, Vertices& batch) {
+    // Atlas pages hold premultiplied colour, so the source is added as it is; multiplying by alpha
+    // again would darken soft edges.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, pageTexture);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(*batch.data())), batch.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
+    glBindVertexArray(0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    batch.clear();
 }
 } // namespace
 
@@ -77,31 +119,9 @@
             float size = static_cast<float>(t.fontSize);
             return Vector2(_font.LineWidth(t.GetText(), size), _font.LineHeight(size));
         });
-    glGenVertexArrays(1, &_quadVao);
-    glGenBuffers(1, &_quadVbo);
-    glBindVertexArray(_quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadVbo);
-    glEnableVertexAttribArray(0);
-    // The offsets are bytes into QuadVertex: two position floats at 0, two texture coordinates at
-    // 8, four colour floats at 16. Reordering the struct means changing these with it.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(16));
-    glGenVertexArrays(1, &_worldVao);
-    glGenBuffers(1, &_worldVbo);
-    glBindVertexArray(_worldVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _worldVbo);
-    glEnableVertexAttribArray(0);
-    // The same layout with a third position float, which moves the texture coordinates to byte 12
-    // and the colour to byte 20.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(20));
-    glBindVertexArray(0);
+    // The two layouts differ only in the position: two floats on the screen, three in the world.
+    CreateBatch(_quadVao, _quadVbo, 2, sizeof(QuadVertex));
+    CreateBatch(_worldVao, _worldVbo, 3, sizeof(WorldVertex));
     return true;
 }
 
@@ -146,11 +166,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    FloatAttribute(0, 3, 6 * sizeof(float), 0);
+    FloatAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
     glBindVertexArray(0);
     gpu->indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu->vertexCount = mesh.positions.size();
@@ -431,22 +448,10 @@
 void GlRenderer::FlushQuads(int width, int height) {
     if (_quads.empty()) return;
     glUseProgram(_quad.Id());
-    // Atlas pages hold premultiplied colour, so the source is added as it is; multiplying by alpha
-    // again would darken soft edges.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUniform2f(_quad.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
     glUniform1i(_quad.Uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _atlas.PageTexture(_quadPage));
-    glBindVertexArray(_quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_quads.size() * sizeof(QuadVertex)), _quads.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_quads.size()));
-    glBindVertexArray(0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawBatch(_quadVao, _quadVbo, _atlas.PageTexture(_quadPage), _quads);
     ++_stats.drawCalls;
-    _quads.clear();
 }
 
 // Queues a quad whose corners run bottom-left, bottom-right, top-right, top-left. A region on
@@ -477,20 +482,10 @@
 void GlRenderer::FlushWorld(const Matrix4& viewProjection) {
     if (_world.empty()) return;
     glUseProgram(_sprite.Id());
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUniformMatrix4fv(_sprite.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     glUniform1i(_sprite.Uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _atlas.PageTexture(_worldPage));
-    glBindVertexArray(_worldVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _worldVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_world.size() * sizeof(WorldVertex)), _world.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_world.size()));
-    glBindVertexArray(0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawBatch(_worldVao, _worldVbo, _atlas.PageTexture(_worldPage), _world);
     ++_stats.drawCalls;
-    _world.clear();
 }
 
 namespace {
